BM_StartWindowOnLargeBase should time the window's start-up, from creating the main window to the first turn of the event loop. Today the figure also includes making the workspace and destroying the window, shell and workspace, so it overstates start-up. Leave both out of the time.

The loop body creates workspace, window and shell as local objects. It pauses the timer after processEvents, records the counters, closes the window and then calls ResumeTiming. The locals are still alive at that point, so their destructors run at the closing brace of the loop body with the timer running again. A RowSet holds its table's rows in memory, so freeing a large goods list is real work, and it is charged to start-up. The Workspace constructor also runs inside the timed part, before the main window exists.

The workspace can move in front of the loop, next to the static root, where set-up is already untimed; its destructor then runs after the loop has finished. Its constructor only takes the program folder. Opening the base is a separate step, OpenSettingsAndBase, which StartUp probably reaches through OpenDataBase, so that cost should stay in the figure. The window must be created inside the timed part and destroyed inside the paused part, which a plain local cannot do here. I therefore hold window and shell in std::unique_ptr and reset both before ResumeTiming. Leaving the timer paused at the end of the body is not a clean alternative, because the loop expects a running timer when the iteration ends.

The order of destruction matters: Shell keeps a reference to the window, so shell goes first and window second, as happens with the locals today. The workspace still outlives both. One workspace now serves the whole loop, which is only right if the loop runs once. That is probably how the benchmark is registered, since each run is meant to be a cold start, but it still has to be checked.

As an example, suppose making the workspace takes 5 ms, start-up 900 ms and destruction 150 ms. The present code reports about 1055 ms, and the new code reports about 900 ms. The resident_MB and goods counters are still taken at the same point, with the window open, so goods should give the same count. Times taken before this change are not comparable with later ones. I would not pin a duration in a test; it is enough to check that the benchmark finishes cleanly and still reports both counters.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "app/shell.h"
 #include "support/bench_folder.h"
@@ -67,17 +68,21 @@
 void BM_StartWindowOnLargeBase(benchmark::State& state) {
   static QTemporaryDir dir;
   static const QString root = MakeFolder(dir);
+  // Made before the loop and destroyed after it, so neither is timed.
+  quibrel::Workspace workspace{quibrel::ProgramFolder(root)};
   for (auto _ : state) {
-    quibrel::Workspace workspace{quibrel::ProgramFolder(root)};
-    quibrel::MainWindow window;
-    quibrel::Shell shell(workspace, window);
-    shell.StartUp();
-    window.show();
+    auto window = std::make_unique<quibrel::MainWindow>();
+    auto shell = std::make_unique<quibrel::Shell>(workspace, *window);
+    shell->StartUp();
+    window->show();
     QCoreApplication::processEvents();
     state.PauseTiming();
     state.counters["resident_MB"] = quibrel::bench::ResidentKilobytes() / 1024.0;
     state.counters["goods"] = workspace.base().Goods().RecordCount();
-    window.close();
+    window->close();
+    // Destroyed while the timer is paused; the shell refers to the window, so it goes first.
+    shell.reset();
+    window.reset();
     state.ResumeTiming();
   }
 }
